writeBmp does not always tell the caller the truth when a picture cannot be written. For an opaque picture, a write error that occurs while the picture is being saved, such as a full disk, is reported as "BMP encoding failed", which hides the real cause. If converting a picture with an alpha channel fails, the result can be a BMP without pixels that counts as a success. A transparent picture too big for BMP's 32-bit sizes also counts as a success. Write errors should give the file's own reason, and pictures that cannot be encoded should return false with "BMP encoding failed", leaving any earlier file in place.

The header promises that writeBmp returns false if the file cannot be written completely, and that errorText then says why. Neither branch of writeBmp keeps that promise fully. The transparent branch hands the result of encodeBmpWithAlpha straight to writeBytes, although the encoder has no way to say that it failed. The opaque branch lets Qt encode directly into the QSaveFile and gives one fixed text for any failure of save.

In the opaque branch, save returns false both when Qt cannot encode the picture and when the device refuses the bytes. Suppose the disk fills up while an opaque picture is being saved and save returns false. The present code then sets errorText to "BMP encoding failed", although file.errorString() would name the real problem. Whoever runs the tool would look for a fault in the picture instead of freeing some space. An error that only surfaces in commit goes through a separate path, so the wrong text depends on when the write fails.

The transparent branch has a different weakness, which starts with convertToFormat. That call returns a null image if Qt cannot allocate the converted copy. In hasTransparency, a null argb has height 0, so the loop never runs and the picture counts as opaque. If the conversion fails in encodeBmpWithAlpha instead, width and height are both 0 and pixelBytes is 0. The function then has only kFileHeader + kV5Header, that is 14 + 124 = 138 bytes, to reserve, and writeBmp passes a BMP without pixels to writeBytes as if it were the finished picture.

The size calculation has the same effect for very large pictures. width, height and pixelBytes are all 32-bit, so a transparent picture of 32768 by 32768 needs 4294967296 bytes of pixels, but width * height * 4 gives 0. The size fields in the header are probably filled from the same pixelBytes, so the file would describe itself wrongly and still be reported as written. Whether a QImage of that size can exist depends on the Qt version, and this tool is unlikely to draw one. Still, the encoder is the right place to know the limit of its own format.

I want both branches to work in the same order: encode into memory, check that there is something to write, then call writeBytes. Once encoding happens before any file is opened, the two kinds of failure can no longer be confused. For the opaque form this means saving into a QBuffer over a QByteArray and copying the result into the vector type that writeBytes takes. The pixel conversion to Format_RGB32 and the "BMP" format argument stay as they are, so Qt should produce the same 24-bit file as today.

A smaller fix would keep saving into the QSaveFile and look at file.error() when save fails. That would correct the text, but it would leave writeBmp with two different ways to open and commit a file, and the transparent branch would still need its own check. The price of the buffer is one more copy of the encoded picture in memory. The transparent branch already builds its whole file in a vector, so I accept that.

An empty vector is a sufficient failure signal for both encoders, because a valid BMP always has at least a header. I would rather not add an error parameter to them, since the existing text "BMP encoding failed" covers these cases. encodeBmpWithAlpha computes the pixel size in 64 bits and returns empty if that size plus both headers does not fit into 32 bits. For the 32768 by 32768 example, the 64-bit product is 4294967296, which is above the limit, so writeBmp returns false with that text.

The ARGB32 conversion moves into writeBmp and happens once, for pictures where hasAlphaChannel is true. hasTransparency and encodeBmpWithAlpha then take the converted image, and their comments have to state that expectation. If the conversion gives a null image, bytes stays empty and the same error follows. A failed conversion can therefore no longer turn a transparent picture into an opaque one or into a bare header. A picture that has an alpha channel but no transparent pixel still takes the opaque form, and it is still encoded from the image the caller passed.

The caller in main.cpp checks image.isNull() before it calls writeBmp, so null pictures do not normally get here. If one does, encodeOpaqueBmp fails in save and the text is the one used today. The one difference in order is that a picture that cannot be encoded is now reported before the target path is touched, even if that path could not be opened either.

A test should write an opaque and a partly transparent picture, read both back and compare the pixels, and check that the opaque file has 24 bits per pixel. It should also pass a null image with an existing file at the path, expect false with "BMP encoding failed", and find the old file unchanged. A full device is harder to arrange portably, but where one is available, errorText should match what the file reports. A picture beyond the 32-bit limit needs more than 4 GiB of memory, so I would leave that case to review.

@@ -2,8 +2,12 @@
 // a truncated picture or sound behind that later looks up to date.
 #include "file_output.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace media {
 namespace {
@@ -13,10 +17,9 @@
 // drawn on.
 constexpr QRgb kSurroundForPlainLoaders = qRgb(192, 192, 192);
 
-bool hasTransparency(const QImage& image)
+// Expects a picture in Format_ARGB32.
+bool hasTransparency(const QImage& argb)
 {
-    if (!image.hasAlphaChannel()) return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -39,15 +42,19 @@
 
 // A 32-bit BMP with a BITMAPV5HEADER whose bit masks include alpha: the form
 // of BMP with an alpha channel that Qt, GDK and ImageMagick all read. Colours
-// are stored straight (not premultiplied), bottom row first.
-std::vector<std::uint8_t> encodeBmpWithAlpha(const QImage& image)
+// are stored straight (not premultiplied), bottom row first. Expects a picture
+// in Format_ARGB32; the result is empty if the file would be too large for the
+// 32-bit sizes of the format.
+std::vector<std::uint8_t> encodeBmpWithAlpha(const QImage& argb)
 {
     constexpr std::uint32_t kFileHeader = 14;
     constexpr std::uint32_t kV5Header = 124;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    constexpr std::uint32_t kMaxPixelBytes = std::numeric_limits<std::uint32_t>::max() - kFileHeader - kV5Header;
     const auto width = static_cast<std::uint32_t>(argb.width());
     const auto height = static_cast<std::uint32_t>(argb.height());
-    const std::uint32_t pixelBytes = width * height * 4;
+    const std::uint64_t neededBytes = std::uint64_t{width} * height * 4;
+    if (neededBytes > kMaxPixelBytes) return {};
+    const auto pixelBytes = static_cast<std::uint32_t>(neededBytes);
     std::vector<std::uint8_t> out;
     out.reserve(kFileHeader + kV5Header + pixelBytes);
     out.push_back('B');
@@ -83,6 +90,17 @@
     return out;
 }
 
+// Without an alpha channel Qt writes a plain 24-bit BMP, which every loader
+// reads the same way. The result is empty if Qt cannot encode the picture.
+std::vector<std::uint8_t> encodeOpaqueBmp(const QImage& image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return {};
+    return std::vector<std::uint8_t>(encoded.cbegin(), encoded.cend());
+}
+
 bool fail(QSaveFile& file, QString* errorText)
 {
     if (errorText) *errorText = file.errorString();
@@ -110,17 +128,21 @@
 
 bool writeBmp(const QString& path, const QImage& image, QString* errorText)
 {
-    if (hasTransparency(image)) return writeBytes(path, encodeBmpWithAlpha(image), errorText);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file, errorText);
-    // Without an alpha channel Qt writes a plain 24-bit BMP, which every
-    // loader reads the same way.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&file, "BMP")) {
+    // Encode in memory first, so that a write error is reported with the
+    // file's own reason and never as an encoding failure.
+    std::vector<std::uint8_t> bytes;
+    if (image.hasAlphaChannel()) {
+        // A failed conversion gives a null image and leaves bytes empty.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (!argb.isNull()) bytes = hasTransparency(argb) ? encodeBmpWithAlpha(argb) : encodeOpaqueBmp(image);
+    } else {
+        bytes = encodeOpaqueBmp(image);
+    }
+    if (bytes.empty()) {
         if (errorText) *errorText = QStringLiteral("BMP encoding failed");
-        file.cancelWriting();
         return false;
     }
-    return commit(file, errorText);
+    return writeBytes(path, bytes, errorText);
 }
 
 }  // namespace media
